Adding several new changes to one cue stream in a single batch goes wrong when palettes are involved. Each palette assignment is addressed as if its change were the first one added, so a later palette overwrites an earlier one and its own change gets none. Each new change should receive the palette it was given, whatever the batch already adds to that stream. If the batch already adds a change for the same attribute, a further request with a palette should assign that palette to the pending change and add no second one; its value is then not sent. Batches with one new change per stream must stay as they are.

`AppendAddChange` puts up to two macros into the batch that its caller passes. The first is an `Add` addressed to the stream, with the attribute as value 1 and the given value as value 2. If `paletteIndex` is not -1, a `kSetPalette` macro of object type `CueChange` follows. That macro has to name the new change by its position in index 3, although the change does not exist yet.

The present code takes `m_changes.size()` as that position. This is right for the first add, because the engine appends a new change behind the present ones. It is wrong for any later add to the same stream in the same batch, because the mirror's list does not grow until the engine answers. The comment above `SetIndex3` already admits that a second add would address the same index.

Take a stream with 3 changes and a batch that adds attribute 9 with palette 5 and then attribute 14 with palette 6. Today the batch holds an `Add` for 9, palette 5 for index 3, an `Add` for 14, and palette 6 for index 3 again. The change for attribute 9 therefore ends up with palette 6, and the change for attribute 14, which lands at index 4, gets no palette. With the new code the second palette macro carries index 4, so each change keeps its own palette.

The first add does not need a palette for this to happen. If attribute 9 is added with a value and a `paletteIndex` of -1, and attribute 14 follows with palette 6, the palette still goes to index 3 today, which is the change for attribute 9. So counting earlier palette macros would not be enough. What moves the position is the number of `Add` macros already in the batch for this stream.

The batch itself holds everything that is needed. `CMacroBatch` offers `GetCount` and `At`, so the forward macros can be read without copying them. I count those with object type `CueStream`, command `Add` and the same indexes 0 to 2 as the macro about to be appended. Adds for other streams share the batch but must not shift the position, which is why all three indexes are compared.

The alternative would be a counter of pending adds in the stream. It would have to be reset when a batch is sent, when it is discarded, and when the engine answers, and the stream has no way of learning that a batch was discarded. Another option is an extra parameter for the offset, but then each caller would have to do the counting, and the signature that the cue relies on would change. Deriving the number from the batch needs neither state nor a new interface.

Correct numbering alone would make one case worse, namely the same attribute requested twice with palettes. Suppose attribute 9 comes with palette 5 and then with palette 6, again on a stream with 3 changes. Today both palette macros go to index 3, so the first new change ends with palette 6, and a superfluous second change for attribute 9 stands at index 4. `FindChange` returns the first change of an attribute, so the later palette is at least the one that is found.

If I only counted adds, palette 6 would move to index 4 and the first change would keep palette 5, so a lookup would find the outdated palette. For that reason the search also remembers the first pending add of the same attribute. When there is one and a palette is given, the new code sends only the palette macro, addressed to that pending change. In the example the batch then holds one `Add`, palette 5 for index 3 and palette 6 for index 3.

In that case the value of the second request is not sent. This fits how `SetChangeLine` is described for a change that already exists: the palette is used where the line has one, and the value otherwise. Until now the value travelled with the superfluous `Add`, so a caller that repeats an attribute will notice the difference. I state the rule in the comment above the function.

A repeated attribute without a palette keeps its present behaviour, so a second `Add` goes into the batch. Here I know of no command that sets the value of a pending change, and I do not want to guess one. The numbering stays correct after such a repeat, because both adds are counted: with 3 changes and two adds for attribute 9, a following attribute 14 with a palette is addressed at index 5.

The search runs only when a palette is given. With a `paletteIndex` of -1 no position is needed, so the `Add` goes into the batch and the function returns. The early return also removes one level of nesting from the palette part. An edit that assigns a palette across many streams does rescan the batch for each stream, so its cost grows with the square of the number of streams. Each step is only a few integer comparisons on a reference, with the stream index compared first among the indexes, and I consider that acceptable for an operator's edit.

For existing callers the output stays the same as long as each stream gets at most one new change per batch. The cue calls this function from its change edits and passes -1 unless the edit is by palette. With no earlier add for the stream the count is 0, so the position is `m_changes.size()` as before, and the order of `Add` followed by the palette macro is unchanged.

Two limits are worth stating. The count covers adds addressed to the stream itself, so an addition addressed to the whole cue in the same batch would not be recognised, because its object type differs. The result also assumes that no answer from the engine changes `m_changes` while a batch is being built. That probably holds, since the mirrors belong to the user-interface thread and a batch is normally built and sent in one go, but a caller that keeps a batch for longer would have to be checked.

A test should build one batch directly through `AppendAddChange` on a stream with 3 changes. It should pin index 3 and index 4 for two palettes on different attributes, and index 4 when the first add has no palette. It should also pin a single `Add` with two palette macros for index 3 when the attribute repeats with palettes. A further case should interleave adds for two streams and check that neither shifts the other. A single add with palette 5 should still give exactly an `Add` and a palette macro at the present size of the list.

@@ -3,8 +3,9 @@
  * notification or a differing digest makes it ask for the count; the count resizes the list and
  * asks for the digests of the kept changes and the full information of the new ones, whose answers
  * come back through OnMacro by index 3. Edits go the other way, as batches handed to the cue, and
- * leave the list as it is. Staleness, watcher counts and feature changes are passed up to the cue,
- * so a cue pointer that is set must stay valid through the destructor.
+ * leave the list as it is; where a batch must name a change it only just adds, the position follows
+ * from the list and the adds the batch already holds. Staleness, watcher counts and feature changes
+ * are passed up to the cue, so a cue pointer that is set must stay valid through the destructor.
  */
 #include "proxy/cues/PrxCueStream.h"
 
@@ -31,11 +32,45 @@
 
 constexpr int32_t kSetPalette = 146;
 
+// The changes a batch already adds to one stream; the mirror's list does not hold them yet.
+struct SPendingAdds
+{
+    uint32_t count = 0;
+    // Which of them is the first for the attribute asked about, counted from 0; -1 when none is.
+    int32_t ofAttribute = -1;
+};
+
 // Never destroyed: a stream may outlive every other static object.
 CSlabPool& Pool()
 {
     static auto* pool = new CSlabPool(sizeof(CPrxCueStream), 256);
     return *pool;
+}
+
+// Whether both macros address the same stream of the same cue.
+bool IsSameStream(const CMacro& a, const CMacro& b)
+{
+    // The stream's index is compared first: in an edit across a cue it is the one that differs.
+    return a.GetIndex2() == b.GetIndex2() && a.GetIndex1() == b.GetIndex1() && a.GetIndex0() == b.GetIndex0();
+}
+
+// Looks through the batch for adds to the stream that `add` addresses; `add` itself, which names
+// the attribute in its first value, is not in the batch yet.
+SPendingAdds FindPendingAdds(const CMacroBatch& batch, const CMacro& add)
+{
+    SPendingAdds pending;
+    const uint32_t attribute = add.PeekValue().GetUnsigned();
+    for (uint32_t i = 0; i < batch.GetCount(); ++i) {
+        const CMacro& macro = batch.At(i);
+        if (macro.GetObjectType() != EObjectType::CueStream || macro.GetCommand() != ECommand::Add ||
+            !IsSameStream(macro, add))
+            continue;
+        // The first one counts, as FindChange also answers the first change of an attribute.
+        if (pending.ofAttribute < 0 && macro.PeekValue().GetUnsigned() == attribute)
+            pending.ofAttribute = static_cast<int32_t>(pending.count);
+        ++pending.count;
+    }
+    return pending;
 }
 
 } // namespace
@@ -339,6 +374,9 @@
     Notify(NOTIFY_POSITION);
 }
 
+// May be called several times for one batch: each palette goes to the change it was given for. With
+// a palette for an attribute the batch already adds to this stream, that pending change takes the
+// palette; no second change is added and the value is not sent.
 void CPrxCueStream::AppendAddChange(int32_t attribute, const CArgument& value, int32_t paletteIndex,
                                     CMacroBatch& batch) const
 {
@@ -348,18 +386,27 @@
     CMacro add = MakeMacro(ECommand::Add);
     add.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(attribute)));
     add.SetValue2(value);
-    batch.Add(add);
-    if (paletteIndex != -1) {
-        // The engine appends the new change behind the present ones.
-        CMacro palette = MakeMacro(kSetPalette);
-        palette.SetObjectType(EObjectType::CueChange);
-        // With 3 changes present the new one gets index 3. The list does not grow until the engine
-        // answers, so a second add to this stream in the same batch would address the same index.
-        palette.SetIndex3(static_cast<int32_t>(m_changes.size()));
-        // The index travels as a float, which holds whole numbers exactly up to 16777216.
-        palette.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(paletteIndex)));
-        batch.Add(palette);
-    }
+    if (paletteIndex == -1) {
+        // Only the palette needs the new change's position, so the batch is not searched here.
+        batch.Add(add);
+        return;
+    }
+    const SPendingAdds pending = FindPendingAdds(batch, add);
+    // Without a pending change of the attribute, the new one comes behind all pending ones.
+    int32_t offset = pending.ofAttribute;
+    if (offset < 0) {
+        offset = static_cast<int32_t>(pending.count);
+        batch.Add(add);
+    }
+    CMacro palette = MakeMacro(kSetPalette);
+    palette.SetObjectType(EObjectType::CueChange);
+    // The engine appends new changes behind the present ones, in the order of their adds. The list
+    // does not grow until the engine answers, so the pending adds are counted on top of it: with 3
+    // changes present the first new one gets index 3, the second index 4.
+    palette.SetIndex3(static_cast<int32_t>(m_changes.size()) + offset);
+    // The index travels as a float, which holds whole numbers exactly up to 16777216.
+    palette.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(paletteIndex)));
+    batch.Add(palette);
 }
 
 void CPrxCueStream::EditChange(int32_t attribute, const CArgument& value, int32_t paletteIndex, bool byPalette)
